Wide strokes lose pixels at the edge of the clip. When a slanted segment stops just outside the clip, its square end cap can still poke a corner into the clip, yet the whole segment is skipped and that corner is never painted. The same happens to the caps of dashes near a segment's end. The result is that drawing with a clip gives different pixels inside it than drawing without one, so partial repaints leave notches in thick lines. Capped ends and dashes that reach the clip should be painted, while work far from it stays skipped.

In strokeWide, every segment first goes through nearClip, and only if that returns true does anything get drawn for its body. nearClip starts from t0 = 0 and t1 = len, narrows that interval against the four sides in margin_, and reports whether anything is left. The interval is therefore the bare segment, from its first point to its last. But piece lengthens the body by half_ at each end that carries a cap, and it does so after the decision has already been made. The test and the drawing disagree about how long the shape is.

Whether that matters depends on how generous margin_ is. It is probably the clip grown by half_ and two more pixels on each side, and I take that as given below. For a horizontal or vertical segment this covers the cap, which reaches exactly half_ past the end point. For a segment at 45 degrees the cap's outer corner lies half_ along the segment and half_ across it, so along one axis it reaches half_ times the square root of two. Once half_ is above about 4.83, that exceeds half_ + 2. Pens about ten units wide and up are affected, and the loss grows with the width.

Take a solid pen of width 20, so half_ is 10, a clip whose left side is 100, and an open path whose last segment runs from (57, 70) to (87, 100). The left margin is then 88. The segment's length is about 42.43, and the line reaches x = 88 at offset 43.84. The present code raises t0 to 43.84, keeps t1 at 42.43, and returns false. Yet the cap's corner lies at about (101.14, 100), so on row 100 the columns 100 and 101 should be lit, and column 100 on rows 99 and 101 as well. None of them are painted.

With caps included in the tested range, the same segment is checked over 0 to about 52.43, because this end is capped. The lower bound still rises to 43.84, the range is not empty, and the body is added. The corner appears exactly as it would with a larger clip, because the geometry handed to bodyCorners is the full piece and not the narrowed range.

The simplest remedy would be a larger margin_, say half_ times 1.42 plus the allowance. I prefer not to do that. The margin also serves near, where a bevel reaches only half_ from its vertex, and a bigger box would hide the actual mistake, which is that the range leaves out the caps. Every point of a body lies within half_ across from some point of its lengthened centre line, so a box grown by half_ is sufficient as long as the centre line that gets tested is the lengthened one.

So the test belongs where the final length is known, in piece, right after the caps are added. nearClip then has to take the range to examine instead of assuming 0 to len. I let it take and return a small ArcRange with an empty() check: piece only asks whether something remains, while the dashed branch needs the narrowed bounds. With the old reference parameters, piece would need throwaway copies to avoid cutting the quad itself.

Dashes still need a test ahead of forEach, otherwise a long dashed segment would visit every repetition even far from the clip. There the range has to be -half to len + half, since a dash near either end of the segment may carry a cap past it. The extra half on each side in the forEach call stays, because a dash can begin outside the narrowed range and still reach into it with its cap. The wider window may visit a few more dashes, but the existing check on lb and la drops those that do not touch this segment, and piece tests the rest individually.

The one-point path currently guards its square with near. Since piece now does its own test over -half_ to half_ around the point, that guard is redundant and I drop it. The square's sides are axis-aligned, so no pixels change there. The bevel keeps its near check, because no cap is involved in a join.

For solid strokes the ends without a cap are still tested over the plain 0 to len, so interior segments of a polyline and all segments of a closed outline are skipped exactly as before. The cap flags and the joinsAtStart handling for dashes keep their conditions. The difference a caller can notice is additional pixels inside the clip that were missing.

A test should draw the path above twice, once with the clip and once with a clip covering the whole bitmap, and compare the pixels inside the smaller clip. It should repeat this for a dashed pen, for a segment that starts rather than ends near the clip, and for collectStroke as well as strokePath, as the drawing context uses both. Widths on either side of ten are worth including, along with a segment well clear of the clip that must add nothing.

@@ -90,6 +90,13 @@
     double x, y;
 };
 
+// Offsets along a segment, in units from its first point; empty when to < from.
+struct ArcRange {
+    double from = 0;
+    double to = -1;
+    bool empty() const { return to < from; }
+};
+
 // Rounds a convex piece to fixed point, turned so that every piece has the same
 // orientation (then non-zero winding is their union); false when it has no area.
 template <std::size_t N>
@@ -126,10 +133,12 @@
           edges_(kFracBits) {}
 
     // The body of a dash on the segment a->b between arc offsets [t0, t1] from a,
-    // lengthened by half the width at the ends that carry a cap.
+    // lengthened by half the width at the ends that carry a cap. Left out when it
+    // stays clear of the clip, caps included.
     void piece(Vec a, Vec u, double t0, double t1, bool capStart, bool capEnd) {
         if (capStart) t0 -= half_;
         if (capEnd) t1 += half_;
+        if (nearClip(a, u, {t0, t1}).empty()) return;
         Vec quad[4];
         bodyCorners(a, u, t0, t1, half_, quad);
         convex(quad);
@@ -146,26 +155,26 @@
         convex(tri);
     }
 
-    // The offsets [t0, t1] along a->b (unit u, length len) near enough to the clip
-    // to matter; false when the segment stays clear of it.
-    bool nearClip(Vec a, Vec u, double len, double& t0, double& t1) const {
-        t0 = 0;
-        t1 = len;
+    // The part of the offsets r along a + t u (unit u) where a body of the pen's
+    // width is near enough to the clip to matter; empty when it stays clear of it.
+    // The margin allows for the width only: r must include the caps, whose corners
+    // reach further than half the width on a slanted segment.
+    ArcRange nearClip(Vec a, Vec u, ArcRange r) const {
         const double p[4] = {-u.x, u.x, -u.y, u.y};
         const double q[4] = {a.x - margin_[0], margin_[2] - a.x, a.y - margin_[1],
                              margin_[3] - a.y};
         for (int i = 0; i < 4; ++i) {
             if (p[i] == 0) {
-                if (q[i] < 0) return false;
+                if (q[i] < 0) return {};
             } else {
                 const double t = q[i] / p[i];
                 if (p[i] < 0)
-                    t0 = std::max(t0, t);
+                    r.from = std::max(r.from, t);
                 else
-                    t1 = std::min(t1, t);
+                    r.to = std::min(r.to, t);
             }
         }
-        return t0 <= t1;
+        return r;
     }
 
     bool near(Vec v) const {
@@ -195,7 +204,7 @@
     const double half = pen.width() / 2.0;
     WideStroker stroker(half, sink.clip());
     if (pts.size() == 1) {
-        if (stroker.near(toVec(pts[0]))) stroker.piece(toVec(pts[0]), {1, 0}, 0, 0, true, true);
+        stroker.piece(toVec(pts[0]), {1, 0}, 0, 0, true, true);
         stroker.fill(sink);
         return;
     }
@@ -218,22 +227,22 @@
         const Vec u = direction(k);
         const double len = starts[k + 1] - starts[k];
         const bool first = k == 0, last = k + 1 == segments;
-        double t0 = 0, t1 = 0;
-        if (stroker.nearClip(a, u, len, t0, t1)) {
-            if (dashes.solid()) {
-                stroker.piece(a, u, 0, len, !closed && first, !closed && last);
-            } else {
-                const double s = starts[k];
-                dashes.forEach(s + t0 - half, s + t1 + half, [&](double ds, double de) {
-                    const double la = ds - s, lb = de - s;
-                    if (lb < 0 || la > len) return;
-                    bool capStart = la >= 0 || (!closed && first);
-                    bool capEnd = lb <= len || (!closed && last);
-                    if (closed && first && la <= 0 && joinsAtStart) capStart = false;
-                    if (closed && last && lb >= len && joinsAtStart) capEnd = false;
-                    stroker.piece(a, u, std::max(la, 0.0), std::min(lb, len), capStart, capEnd);
-                });
-            }
+        if (dashes.solid()) {
+            stroker.piece(a, u, 0, len, !closed && first, !closed && last);
+        } else if (const ArcRange seen = stroker.nearClip(a, u, {-half, len + half});
+                   !seen.empty()) {
+            // Only the dashes whose caps can reach the part near the clip; a cap may
+            // pass either end of the segment.
+            const double s = starts[k];
+            dashes.forEach(s + seen.from - half, s + seen.to + half, [&](double ds, double de) {
+                const double la = ds - s, lb = de - s;
+                if (lb < 0 || la > len) return;
+                bool capStart = la >= 0 || (!closed && first);
+                bool capEnd = lb <= len || (!closed && last);
+                if (closed && first && la <= 0 && joinsAtStart) capStart = false;
+                if (closed && last && lb >= len && joinsAtStart) capEnd = false;
+                stroker.piece(a, u, std::max(la, 0.0), std::min(lb, len), capStart, capEnd);
+            });
         }
         // The join at the segment's end point.
         const bool hasNext = !last || closed;
